In the photo colour dialog, the value labels beside the red, green and blue track bars always read "0", because nothing updates them when a bar is moved. The operator has to guess the adjustment from the position of the slider. Each label should show the current position of its own track bar as it moves, with a plus sign for positive values and a minus sign for negative ones. There should also be a button captioned 归零, beside OK, that puts all three bars back to 0, since finding exact zero by dragging is fiddly.

Each colour row gets a value label and a track bar, but nothing connects the two. The label's caption is set to "0" during construction. The bar then gets the range -255 to 255, position 0 and frequency 10, and no `OnChange` handler. The comment at the top of the file confirms that the constructor wires only Cancel. A label that stays at "0" while its bar moves is worse than no label, because it states a wrong value.

The gap is easy to see with an example. If the operator drags the red bar to 40, `TrackBarRed->Position()` is 40 but `LabelRedValue` still reads "0" today. With the handler in place it reads "+40". If the blue bar goes to -30, its label also reads "0" today and will read "-30". Back at position 0 the text is plain "0", the same text the label starts with.

`TTrackBar::OnChange` is the right hook, because it fires on any change of position, whether the operator or the program makes it. Mouse handlers on the bar would miss keyboard moves and calls to `SetPosition`. I set the handler inside the existing loop, where entry `i` of the arrays already pairs each label with its bar. That way one handler body serves the three rows. It captures the two control pointers by value, not the loop index or the local arrays, because the arrays no longer exist once the constructor returns.

I assign the handler after `SetPosition(0)` and `SetFrequency(10)`, so these setup calls cannot trigger it. The label therefore keeps its initial "0" from the existing `SetCaption` call, and the dialog opens with the same values as now. A small file-local function formats the text. `QString::number` already supplies the minus sign, so the function only has to add a plus for values above zero. I want the plus because these numbers are adjustments in either direction, and "+40" cannot be mistaken for an absolute colour level. The longest texts are four characters, such as "+255" and "-255". They probably fit the 40-wide label, but that is worth checking on screen.

Once the numbers are live, going back to exactly 0 becomes an obvious wish, and on a bar with 511 positions that is awkward with the mouse. A double click on a label could do it, but nothing in the dialog would tell the operator about it. A visible button is easier to find. The button row has room for one: OK starts at x 260 and Cancel at x 350, each 80 wide, which leaves a gap of 10 between them. A button of the same size at x 170 ends at 250, so it keeps that gap before OK. The check box ends at y 198, just above the row at y 200, so the two do not overlap.

The reset handler only calls `SetPosition(0)` on the three bars. It does not touch the labels, because each bar that really moves fires `OnChange` and updates its own label. With red at 40, green at 0 and blue at -30, one click leaves the three bars at 0 and the three labels at "0". The green bar does not change, so its handler does not run, and its label is already correct. The check box is left alone, since it is not part of the colour values.

The header has no member for the new button, and it does not need one. The form owns the control through `MakeControl`, and only the constructor uses the pointer. The opening comment does have to change, because it says that only Cancel is wired. OK still gets no handler here, and the comment now says so.

A test should construct the form and check that the labels read "0". It should then set positions such as 40, -30, 255 and -255, and expect "+40", "-30", "+255" and "-255" on the matching label, with the other two labels unchanged. It should also find the new button by its name among the form's components, call `Click()` with several bars moved, and expect the three positions at 0 and the three labels at "0".

@@ -1,15 +1,30 @@
 /*
  * Builds the photo colour dialog. A scroll box holds the picture. A group box holds three red,
  * green and blue rows, each a caption, a value label reading "0" and a track bar from -255 to 255
- * at 0, plus an apply-to-all check box and OK and Cancel buttons. A tall text label sits on the
- * right and a panel along the bottom. The constructor wires only Cancel (to Close), and FormCreate
- * centres the window.
+ * at 0, plus an apply-to-all check box and reset, OK and Cancel buttons. A tall text label sits on
+ * the right and a panel along the bottom. The constructor wires each track bar to its value label,
+ * the reset button (puts the three bars back to 0) and Cancel (to Close); OK gets no handler here.
+ * FormCreate centres the window.
  */
 #include "Unit11.h"
 
 using namespace vcl;
 
 TForm11 *Form11 = nullptr;
+
+namespace {
+
+// The text of a colour adjustment, with its sign: "+40", "0" or "-30".
+QString AdjustmentText(int change)
+{
+    const QString number = QString::number(change);
+    if (change > 0) {
+        return QStringLiteral("+") + number;
+    }
+    return number;
+}
+
+} // namespace
 
 TForm11::TForm11(TComponent *owner) : TForm(owner)
 {
@@ -40,10 +55,26 @@
         (*bars[i])->SetRange(-255, 255);
         (*bars[i])->SetPosition(0);
         (*bars[i])->SetFrequency(10);
+        // The value label follows its track bar. The handler outlives the local arrays, so it
+        // captures the controls themselves.
+        TLabel *value = *values[i];
+        TTrackBar *bar = *bars[i];
+        bar->OnChange = [value, bar](TObject *) {
+            value->SetCaption(AdjustmentText(bar->Position()));
+        };
     }
     // At y 176, the check box sits below the last track bar, which ends at 124 + 40 = 164.
     CheckBox1 = MakeControl<TCheckBox>(this, GroupBoxRGBChange, "CheckBox1", 8, 176, 250, 22);
     CheckBox1->SetCaption(QStringLiteral("应用到全部设置当中"));
+    // The reset button sits left of OK, with the same size and the same gap of 10 as OK and Cancel.
+    TButton *reset = MakeControl<TButton>(this, GroupBoxRGBChange, "ButtonReset", 170, 200, 80, 30);
+    reset->SetCaption(QStringLiteral("归零"));
+    reset->OnClick = [this](TObject *) {
+        // A bar that moves fires OnChange, which brings its value label back to "0".
+        for (TTrackBar *bar : {TrackBarRed, TrackBarGreen, TrackBarBlue}) {
+            bar->SetPosition(0);
+        }
+    };
     ButtonOKRGBChange = MakeControl<TButton>(this, GroupBoxRGBChange, "ButtonOKRGBChange", 260, 200, 80, 30);
     ButtonOKRGBChange->SetCaption(QStringLiteral("确定"));
     ButtonCancel = MakeControl<TButton>(this, GroupBoxRGBChange, "ButtonCancel", 350, 200, 80, 30);
